Texts in the error log are stored exactly as they come, even when they are not valid UTF-8. A Latin-1 server reply or a character cut in half ends up in a TEXT column that this project's strict column reads refuse. A long context text made of stray continuation bytes fares worse: shortening it leaves only the cut marker and none of its content.

Make every stored message and context text valid UTF-8, with each offending byte visibly marked. The message must still be stored uncut and context texts must keep their limit. Valid texts and the console echo must stay as they are.

The error log receives texts from places that do not promise an encoding: bodies of failed requests, operating system messages, names of files. In `log_error` the message goes to storage untouched, and the context texts pass only through `bounded`, which looks at length and, past the limit, at where a character starts, but never at whether the text is valid UTF-8. A text of at most `ERROR_TEXT_LIMIT` bytes returns from its first line without a look at its content. Malformed bytes therefore land in the table as they came.

That matters because the project reads TEXT columns strictly. `Row::get<std::string>` and `Row::decode<std::string>` check the text with `detail::valid_utf8` and give an error when it fails. Nothing in the back end reads these rows today, but tests open the file, and a diagnostic row that the project's own reader refuses is of little use. Other SQLite tools may also stumble over such a value.

The second weakness is in the cut itself. For a text over the limit, `bounded` starts with `k` at `ERROR_TEXT_LIMIT` and steps back while `text[k]` has the bit pattern of a continuation byte. In valid UTF-8 that loop takes at most three steps. In binary content nothing stops it except `k > 0`, so a long enough run of such bytes takes it to zero and the whole content is discarded.

Take details made of 5000 bytes of 0x80. Under the present lines `k` goes from 4000 to 0, `dropped` is 5000, and the stored text is just "… [+5000 bytes]". Under the new lines each bad byte becomes one U+FFFD, which is three bytes long. The limit has room for 1333 of them, 3999 bytes in all, and the marker says "… [+3667 bytes]". The reader then sees that the content was binary and how much of it is missing.

A more ordinary case is the message "Conexión rechazada" in Latin-1, 18 bytes with ó as the single byte 0xF3. Today those 18 bytes are stored and a strict read fails. With the change the row holds "Conexi\uFFFDn rechazada", 20 bytes, which reads back without an error. One letter is lost, but the sentence can still be understood.

I considered only capping the backward loop at three steps. That would save the content in the first example, but the stored text would still be malformed, and the second example would not change at all. Repairing the whole text first and then running the present cut would also work, but N would then count bytes of the repaired text, including replacement bytes that nobody sent. It would also scan a very large body to keep only its first 4000 bytes.

So I do both in one forward pass. `storable_start` takes one character at a time, substitutes `kReplacement` where no character starts, and stops when the next piece would exceed the limit. It also reports how many original bytes it has consumed, so N keeps its meaning as the bytes of the given text that were left out. Every turn of the loop consumes at least one byte, so it always ends, and the output never exceeds the limit, so the subtraction in the size check cannot wrap.

To find a character I do not write a second table of lead bytes and ranges. `character_length` asks `detail::valid_utf8` about the first one, two, three and four bytes at a position, and takes the first length it accepts. Storage then follows the same rule as the reader, including for overlong forms and surrogates, whatever that function decides about them. This relies on it refusing an incomplete sequence, which a UTF-8 check should do, but I still want to confirm that in its definition. The function is declared in `db/row.hpp`, so I include that header directly.

For valid texts the result has to be identical to today's. The present loop finds the largest character start not above the limit, and the forward pass stops at the first character whose end lies beyond the limit, which is the same position. For example, 3999 ASCII bytes followed by a two-byte "é" keep 3999 bytes and get "… [+2 bytes]" both ways. A valid text of exactly 4000 bytes is still returned whole by the early return.

One result is new for callers: a malformed text within the limit can now be cut, because replacements are longer than the bytes they stand for. With 3999 ASCII bytes and a final 0xF3, the replacement would bring the text to 4002 bytes, so the last byte is left out and the marker says "… [+1 bytes]". I prefer that to exceeding the limit, since the limit describes what is stored. The message has no such limit: `whole` passes `std::string::npos`, so a malformed message may grow but loses no text after the bad byte.

The repair comes after the call to `util::log::error`. The echo is built from the original message and details, so the console line stays as it is today. The original bytes may even help someone whose terminal uses another encoding. The numbered comment above `log_error` has to say that the texts are repaired in step 3, and the comment on `bounded` has to describe the new rule. The public signatures and the table stay the same, and rows that already exist are not rewritten.

A test should log the Latin-1 message and read it back with a strict read, expecting exactly one U+FFFD in place of the bad byte. It should also log the 5000 continuation bytes as details and check both the 1333 replacements and the count of 3667. A character truncated at the end of a text, such as the first two bytes of "€", should give two replacements. The cases around 4000 bytes need checking with valid text too, so that the existing cut positions and counts stay fixed.

@@ -2,6 +2,7 @@
 
 #include "db/business_files.hpp"
 #include "db/business_folder.hpp"
+#include "db/row.hpp"
 #include "shell/globals.hpp"
 #include "util/clock.hpp"
 #include "util/local_zone.hpp"
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -48,6 +51,11 @@
 constexpr std::string_view kPruneExcess =
     "DELETE FROM error_log WHERE id NOT IN (SELECT id FROM error_log ORDER BY id DESC LIMIT ?)";
 
+// Stored in place of each byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // The one cached connection, to the file of the business last logged to,
 // with the number of entries stored in that file since it was opened.
 struct CachedDb {
@@ -81,18 +89,55 @@
                      ms);
 }
 
-// A text longer than the limit keeps its first k bytes, k the largest index
-// not above the limit at which a UTF-8 character starts, followed by
-// "… [+N bytes]" with N the bytes left out. A text of exactly the limit stays
-// whole.
+// The length in bytes of the UTF-8 character that starts at `at` (an index
+// inside the text), or 0 when none starts there. It asks the check that the
+// strict column reads make, so that what is stored can be read back.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (detail::valid_utf8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// The start of a text in valid UTF-8, and how many bytes of the text as it
+// was given that start stands for.
+struct StorableStart {
+  std::string text;
+  std::size_t taken = 0;
+};
+
+// As many whole characters of `given` as fit in `limit` bytes, each byte that
+// belongs to no character replaced by kReplacement (which counts towards the
+// limit with its own length).
+StorableStart storable_start(std::string_view given, std::size_t limit) {
+  StorableStart start;
+  start.text.reserve(std::min(given.size(), limit));
+  while (start.taken < given.size()) {
+    const std::size_t length = character_length(given, start.taken);
+    const std::string_view piece = length > 0 ? given.substr(start.taken, length) : kReplacement;
+    if (piece.size() > limit - start.text.size()) break;
+    start.text += piece;
+    start.taken += std::max<std::size_t>(length, 1);
+  }
+  return start;
+}
+
+// The whole text in valid UTF-8, however long.
+std::string whole(std::string text) {
+  if (detail::valid_utf8(text)) return text;
+  return storable_start(text, std::string::npos).text;
+}
+
+// The text in valid UTF-8, whole when that takes no more bytes than the
+// limit. Otherwise the characters that fit in the limit, followed by
+// "… [+N bytes]" with N the bytes of the given text left out.
 std::string bounded(std::string text) {
-  if (text.size() <= ERROR_TEXT_LIMIT) return text;
-  std::size_t k = ERROR_TEXT_LIMIT;
-  while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-  const std::size_t dropped = text.size() - k;
-  text.resize(k);
-  text += fmt::format("\u2026 [+{} bytes]", dropped);
-  return text;
+  if (text.size() <= ERROR_TEXT_LIMIT && detail::valid_utf8(text)) return text;
+  StorableStart start = storable_start(text, ERROR_TEXT_LIMIT);
+  const std::size_t dropped = text.size() - start.taken;
+  if (dropped > 0) start.text += fmt::format("\u2026 [+{} bytes]", dropped);
+  return std::move(start.text);
 }
 
 std::optional<std::string> bounded(std::optional<std::string> text) {
@@ -194,7 +239,8 @@
 }
 
 // 1. the timestamp, taken first; 2. the red echo with the whole message and
-// details; 3. the context texts bounded (never the message); 4-5. the insert into the open
+// details, not yet repaired; 3. the texts made valid UTF-8, the context texts
+// also bounded (never the message); 4-5. the insert into the open
 // business's file under the cache lock; 6-8. the prune of that file after
 // every hundredth entry stored in it.
 void log_error(ErrorCategory category, ErrorSeverity severity, ErrorOperation operation, std::string message,
@@ -210,7 +256,9 @@
     }
     util::log::error(std::string_view(echo));
 
-    // The message is stored whole; only the context texts have a limit.
+    // The message is stored whole; only the context texts have a limit. The
+    // repair comes after the echo, which is built from the texts as given.
+    message = whole(std::move(message));
     context.source = bounded(std::move(context.source));
     context.entity = bounded(std::move(context.entity));
     context.entity_id = bounded(std::move(context.entity_id));
